The designer benchmarks time opening a document and painting a page, but neither turning to another page nor saving. Both are everyday steps in the designer, and both probably grow with the number of pages and labels, so a slowdown there goes unnoticed today.

Measure turning pages in a document of 10 and of 100 pages, and between two pages of 2000 and of 20000 labels each. Measure saving for the same sizes, with throughput in bytes. A run that loses pages or labels must report an error. The existing benchmarks keep their names and workloads.

The header comment of this file states its scope: opening a document of many pages, opening a page of many labels, and painting a page window at 100 %. Someone who works on a report does two more things all the time, which are going to another page and saving. Neither has a figure here, although both run through the same streaming code that makes opening expensive.

The document's interface explains why these two operations deserve benchmarks of their own. Only one page is open as live elements, and every other page exists only as its stream. `SetCurrentPage` reads the target page into a window of its own before the open one goes, and the page being left probably has to be written to its stream first, or its elements would be lost. Turning a page is therefore likely a write, a read and a window replacement together, whereas `BM_DesignerOpenPage` covers only opening from a file.

Saving has a similar hidden part. The designer's document takes the paper settings and the open page's elements before it writes itself, so a save costs one page of component writing plus a copy of the other pages' streams. Which part dominates depends on whether the document has many small pages or one very full page. I want both shapes, and they are the two shapes the file already builds.

Both builders are currently tied to a file. `DocumentFile` builds the pages, sets the page order, saves and returns the path. `LabelsFile` starts with `NewReport()`, makes the labels, saves, and then calls `NewReport()` again, so the labels are gone when it returns. The new measurements need the content open in the designer, not a path to a file.

One way around that is to call these functions as they are and reopen the file with `OpenReport` before measuring. It works, but it makes the setup of every new benchmark depend on a save and an open, which is odd when the save is the thing being measured. `LabelsFile` would also still give only one page, while switching needs two full ones. I prefer to separate the building from the saving.

So `FillPages` takes over the building part of `DocumentFile`, from `NewReport()` to `SetPageOrder`, and `DocumentFile` calls it and saves. `AddLabels` takes over the label loop and puts its labels on whatever page is open, without calling `NewReport()` itself. That omission matters, because calling it for a second page must not throw away the first. `LabelsFile` calls `NewReport()` and then `AddLabels`, so the sequence behind the existing opening benchmarks is the same as before and their figures stay comparable.

For turning pages I want two benchmarks, because page count and page size are independent causes of cost. `BM_DesignerTurnPage` walks through a document from `FillPages` with the index `(Document->CurrentPage() + 1) % pages`. `AddPage` opens the page it adds, so with 10 pages the walk starts from index 9. The first turn gives (9 + 1) % 10 = 0, the next gives 1, and so on, so each turn goes to a different page. Setting the index that is already open could be cheap and would measure nothing useful.

`BM_DesignerSwitchPage` goes back and forth between two heavy pages with `1 - Document->CurrentPage()`. After the setup the current page is 1, so the first switch opens page 0 and the second opens page 1 again. I take 2000 and 20000 labels per page, the same counts as `BM_DesignerOpenPage`, so that a reader can compare a switch with an open of the same page.

Each turn is followed by `QCoreApplication::processEvents()` inside the timed loop, as the opening benchmarks do, because a page that has not been shown yet is not finished from the user's point of view. The setup creates windows too, and with 100 pages it creates a lot of them. Events still pending from that would be charged to the first iteration, so I process them once before the loop starts.

For saving, a small shared function, `MeasureSave`, runs `SaveReportToFile` in the timed loop and sets the bytes processed from the size of the written file, which needs `QFileInfo`. A memory stream would take the disk out of the measurement, but `SaveReportToFile` is the user's operation, including the writing aside and renaming that protects the old file. The figures will be noisier for that, and the bytes per second help to judge whether a change in time comes only from a change in file size.

A benchmark that silently does less work looks like an improvement, so each new one checks its outcome, as the existing opening ones do with "the document lost pages" and "the page lost labels". After a save, the file is opened again outside the timed loop, and the check looks at what was actually written. With 100 pages saved, the reopened document must report 100 pages; with 2000 labels saved, the reopened page must hold 2000 components.

The page-turning checks have one subtlety. The pages from `FillPages` hold a band as well as labels, so I do not want to write down a fixed number. I take `PageWindow->ComponentCount()` on the last page before the loop and compare it with the open page after the loop, which is valid because every page is filled alike. For the two label pages the expected number is simply the label count, and the page count must still be 2.

I considered adding arguments to the existing benchmarks instead, for example a page count on `BM_DesignerOpenPage`. That would change the names under which results are reported and break comparison with earlier figures, and it would still not time a save. Separate benchmarks leave `BM_DesignerOpenDocument`, `BM_DesignerOpenPage` and `BM_PageDesignerPaint` registered as they are.

The remaining cost is run time. Building two pages of 20000 labels and writing and reading them on each switch is likely to be the slowest case in the file, but the setup names its labels directly and so avoids the surface's search for a free number. The header comment has to list the new operations, since it describes what the file measures. The built-in checks are what pins down correctness here; absolute times depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The report designer's document and page window: opening a document of
 // many pages and showing its first page; opening a page of many labels;
-// painting a page window that holds many labels at 100 %, as the screen
-// gets it.
+// turning to another page, in a document of many pages and between two
+// pages of many labels; painting a page window that holds many labels at
+// 100 %, as the screen gets it; saving a document of many pages and a page
+// of many labels.
 
 #include "designer/elements/band.h"
 #include "designer/document/designinstances.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -59,8 +62,9 @@
     return dynamic_cast<T*>(PageWindow->CreateComponent(T::StaticClass(), TPoint{X, Y}));
 }
 
-// A saved document of Pages pages, each with a band holding a few labels.
-QString DocumentFile(QTemporaryDir& Dir, int Pages)
+// A new document of Pages pages, each with a band holding a few labels, all
+// named in the page order; the last page is open.
+void FillPages(int Pages)
 {
     NewReport();
     QString order;
@@ -71,6 +75,12 @@
         order += QStringLiteral("p  -1") + Document->GetPageName(p) + QStringLiteral("\r\n");
     }
     Document->SetPageOrder(order);
+}
+
+// A saved document of Pages pages, as FillPages makes them.
+QString DocumentFile(QTemporaryDir& Dir, int Pages)
+{
+    FillPages(Pages);
     const QString file = Dir.filePath(QStringLiteral("pages.qxf"));
     SaveReportToFile(file);
     return file;
@@ -92,12 +102,31 @@
 }
 BENCHMARK(BM_DesignerOpenDocument)->ArgName("pages")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A saved document of one page holding Count labels. They are made and
-// named directly: naming through the surface looks for the smallest free
-// number, which is not what is measured here.
-QString LabelsFile(QTemporaryDir& Dir, int Count)
-{
-    NewReport();
+// Turning to the next page of a document of many pages, and from the last
+// one back to the first.
+void BM_DesignerTurnPage(benchmark::State& State)
+{
+    TDesignerSession session;
+    const int pages = int(State.range(0));
+    FillPages(pages);
+    // Every page is filled alike.
+    const int elements = PageWindow->ComponentCount();
+    QCoreApplication::processEvents();
+    for (auto _ : State) {
+        Document->SetCurrentPage((Document->CurrentPage() + 1) % pages);
+        QCoreApplication::processEvents();
+    }
+    if (Document->GetPageCount() != pages) State.SkipWithError("the document lost pages");
+    if (PageWindow->ComponentCount() != elements) State.SkipWithError("the page lost elements");
+    NewReport();
+}
+BENCHMARK(BM_DesignerTurnPage)->ArgName("pages")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Puts Count labels on the open page. They are made and named directly:
+// naming through the surface looks for the smallest free number, which is
+// not what is measured here.
+void AddLabels(int Count)
+{
     for (int i = 0; i < Count; ++i) {
         auto* label = new TQXLabel(PageWindow);
         label->SetName(QStringLiteral("Label%1").arg(i + 1));
@@ -105,6 +134,13 @@
         label->SetBounds(1 + (i % 10) * 70, 1 + (i / 10 % 60) * 17, label->Width(), label->Height());
         label->SetParent(PageWindow);
     }
+}
+
+// A saved document of one page holding Count labels.
+QString LabelsFile(QTemporaryDir& Dir, int Count)
+{
+    NewReport();
+    AddLabels(Count);
     const QString file = Dir.filePath(QStringLiteral("labels.qxf"));
     SaveReportToFile(file);
     NewReport();
@@ -125,6 +161,26 @@
     NewReport();
 }
 BENCHMARK(BM_DesignerOpenPage)->ArgName("labels")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Going back and forth between two pages that hold many labels each.
+void BM_DesignerSwitchPage(benchmark::State& State)
+{
+    TDesignerSession session;
+    const int count = int(State.range(0));
+    NewReport();
+    AddLabels(count);
+    Document->AddPage();
+    AddLabels(count);
+    QCoreApplication::processEvents();
+    for (auto _ : State) {
+        Document->SetCurrentPage(1 - Document->CurrentPage());
+        QCoreApplication::processEvents();
+    }
+    if (Document->GetPageCount() != 2) State.SkipWithError("the document lost pages");
+    if (PageWindow->ComponentCount() != count) State.SkipWithError("the page lost labels");
+    NewReport();
+}
+BENCHMARK(BM_DesignerSwitchPage)->ArgName("labels")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Labels in a grid of ten columns over the printable area of an A4 page.
 void FillLabels(int Count)
@@ -157,4 +213,36 @@
 }
 BENCHMARK(BM_PageDesignerPaint)->ArgName("elements")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Times saving the open document, then opens the saved file, so that the
+// caller can check what was written.
+void MeasureSave(benchmark::State& State)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.qxf"));
+    for (auto _ : State) SaveReportToFile(file);
+    State.SetBytesProcessed(State.iterations() * QFileInfo(file).size());
+    OpenReport(file);
+}
+
+void BM_DesignerSaveDocument(benchmark::State& State)
+{
+    TDesignerSession session;
+    FillPages(int(State.range(0)));
+    MeasureSave(State);
+    if (Document->GetPageCount() != State.range(0)) State.SkipWithError("the document lost pages");
+    NewReport();
+}
+BENCHMARK(BM_DesignerSaveDocument)->ArgName("pages")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerSavePage(benchmark::State& State)
+{
+    TDesignerSession session;
+    NewReport();
+    AddLabels(int(State.range(0)));
+    MeasureSave(State);
+    if (PageWindow->ComponentCount() != State.range(0)) State.SkipWithError("the page lost labels");
+    NewReport();
+}
+BENCHMARK(BM_DesignerSavePage)->ArgName("labels")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
